The window code spells out the same small steps by hand wherever it calls out. Each handler it runs has its own test for being set, the Enter and Esc buttons each have their own null test, and the loop that tells observers about a control loaded or going away is written twice. Only one of those loops explains why it works on a copy, so the other could easily be "simplified" into a bug. Please state each of these rules once in this source file, with no change in behaviour, call order or public interface.

The window calls out to code it does not own in three ways. It runs optional handlers such as `on_load`, it clicks the default or cancel button, and it tells the subscribed observers about a control. Each of these calls carries a small rule about what to do when nobody is there or when the list changes during the call. Today those rules are repeated at every call instead of being stated once.

The handlers are the most frequent case. `on_load`, `on_activate`, `on_deactivate`, `on_query_unload` and `on_unload` each follow the pattern of testing the `std::function` and then calling it, so every name is written twice on its line. `focus_moved_to` has a sixth instance, where the test of `previous->on_lost_focus` is joined to a null test of `previous`. The test matters, because calling an empty `std::function` throws `std::bad_function_call`. A window that sets no activation handler must still activate.

The observer loop is the case that worries me most. `unregister_control` and `control_loaded` both copy `controls_observers_` and loop over the copy, and the two loops differ only in the control expression and the flag. The comment that justifies the copy stands in `unregister_control` alone. In `control_loaded` the copy looks like waste, and someone tidying that function could replace it with a direct loop over the member. An observer that subscribes during the call could then reallocate the vector under the loop.

I want three helpers in an anonymous namespace at the top of the source file. `run_if_set` takes a handler and its arguments and calls it only when it is set. `press_if_any` clicks a button unless the pointer is null. `tell_observers` takes the observer list, the control and the loaded flag, makes the copy and runs the loop. The explanation of the copy moves into `tell_observers`, next to the statement it justifies.

Private member functions would be the other obvious form, but they would have to be declared in the class, and so in a header that much of the program includes. None of the three helpers needs private access, because the member functions pass in what is needed. `Window::ControlsObserver` is a public type, so the helper can name the list's type through a local alias. File-local functions therefore keep the whole change in one place and leave the interface alone.

Another idea would be to give every handler an empty lambda as its default, so that no test is needed at all. I reject it because the handlers are public members, and any code may assign `nullptr` to one or check whether it is set. An empty default would change the result of such a check and would still not protect against a handler that is cleared later. Keeping the test at the call is the safer rule, and it only needs to be written once.

`run_if_set` has to be a template with forwarded arguments because of `on_query_unload`, which takes a `bool&` and reports its answer through it. If the helper took its arguments by value, the handler would set a copy and a cancelled close would go ahead. With `Args&&` and `std::forward`, passing the local `cancel` deduces `bool&`, so the handler writes to the variable that `unload` tests next. The handler itself is taken by const reference, so it is not copied, and `std::function` can be called through a const reference.

Take a window whose `on_query_unload` sets its argument to true. Under the present lines `cancel` starts as false, the handler makes it true, and `unload` returns false before it reaches `on_unload`. With the helper, the same variable is passed by reference and becomes true, so `unload` again returns false and `on_unload` does not run. If `on_query_unload` is unset, `cancel` stays false both ways, and `unload` goes on to the unload handler if there is one.

For the observers, suppose two are subscribed with tokens 1 and 2, and the first one unsubscribes token 2 when it is called. Today the loop runs over a copy holding both entries, so the second observer is still called this once and is gone the next time. `tell_observers` receives the member by const reference and copies it before the loop, so the result is the same. I make the copy inside the body instead of taking the parameter by value, because an unmodified by-value parameter invites someone to turn it into a reference.

The order of events must stay exactly as it is. `activate` notifies before its handler, `deactivate` returns early when the window is not active and otherwise notifies first, and `focus_moved_to` stores the new focus and notifies before the old control's `on_lost_focus` runs. I replace only the final call in each case and leave the surrounding statements alone. In `focus_moved_to` the null test of `previous` stays at the call, since the pointer has to be checked before its member can be used.

The two key functions are the smallest case, and on its own the null test would hardly deserve a helper. I include it because it is the same kind of rule: a window without a default or cancel button ignores the key. The about window, for example, calls `set_cancel_button(&cmdOK)`, and a test presses Esc on it, which still reaches `click()` through the helper. With no button set, `press_escape` still does nothing.

No caller has to change, since every public function keeps its signature and its effects. The existing tests for dialogs, startup and controls should pass as they stand. If I pinned down more, it would be a cancelled unload that leaves `on_unload` unrun, a window with no handlers that loads, activates and unloads cleanly, and an observer that unsubscribes another in the middle of a call. The last is worth checking both for a control being loaded and for one going away, since both will rely on the same loop.

@@ -15,6 +15,33 @@
 
 namespace vellora::ui {
 
+namespace {
+
+// The observers of a window's controls, each with the token it is unsubscribed by.
+using ControlsObservers = std::vector<std::pair<int, Window::ControlsObserver>>;
+
+// Runs a handler if the program has set one; an unset handler is passed over. The arguments are
+// forwarded, so a handler that answers through a reference writes to the caller's own variable.
+template <typename Handler, typename... Args>
+void run_if_set(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Clicks the button that a key stands for; null means that the window has none for that key.
+void press_if_any(CommandButton* button) {
+  if (button != nullptr) button->click();
+}
+
+// Tells each observer that `control` was loaded (`loaded` is true) or is going away (false).
+void tell_observers(const ControlsObservers& subscribed, Control& control, bool loaded) {
+  // Looping over a copy lets an observer subscribe or unsubscribe during the call; one that is
+  // removed meanwhile is still called this time, and one that is added waits for the next.
+  const ControlsObservers observers = subscribed;
+  for (const auto& [token, observer] : observers) observer(control, loaded);
+}
+
+}  // namespace
+
 Window::Window(std::string name, WindowRole role)
     : Control(nullptr, name, ControlKind::Window), PortSet(name), role_(role) {
   // A window is declared hidden; show() makes it visible.
@@ -28,7 +55,7 @@
   // Set before the handler runs, so a load() or show() called from inside it does not run it
   // again.
   loaded_ = true;
-  if (on_load) on_load();
+  run_if_set(on_load);
 }
 
 void Window::show() {
@@ -44,25 +71,25 @@
   // Observers first: the front end deactivates the window that was active before this one's
   // activation handler runs.
   notify();
-  if (on_activate) on_activate();
+  run_if_set(on_activate);
 }
 
 void Window::deactivate() {
   if (!active_) return;
   active_ = false;
   notify();
-  if (on_deactivate) on_deactivate();
+  run_if_set(on_deactivate);
 }
 
 void Window::hide() { set_visible(false); }
 
 bool Window::unload() {
   bool cancel = false;
-  if (on_query_unload) on_query_unload(cancel);
+  run_if_set(on_query_unload, cancel);
   // A cancelled unload stops here, before the unload handler, and the window stays loaded. After a
   // completed one, the next show() runs the load handler again.
   if (cancel) return false;
-  if (on_unload) on_unload();
+  run_if_set(on_unload);
   set_visible(false);
   loaded_ = false;
   return true;
@@ -102,11 +129,11 @@
 }
 
 void Window::press_enter() {
-  if (default_button_ != nullptr) default_button_->click();
+  press_if_any(default_button_);
 }
 
 void Window::press_escape() {
-  if (cancel_button_ != nullptr) cancel_button_->click();
+  press_if_any(cancel_button_);
 }
 
 void Window::set_border_style(BorderStyle style) {
@@ -193,15 +220,11 @@
     if (++gaps_ * 2 > controls_.size()) close_gaps();
   }
   if (focused_ == control) focused_ = nullptr;
-  // Looping over a copy lets an observer subscribe or unsubscribe during the call; one that is
-  // removed meanwhile is still called this time.
-  const auto observers = controls_observers_;
-  for (const auto& [token, observer] : observers) observer(*control, false);
+  tell_observers(controls_observers_, *control, false);
 }
 
 void Window::control_loaded(Control& control) {
-  const auto observers = controls_observers_;
-  for (const auto& [token, observer] : observers) observer(control, true);
+  tell_observers(controls_observers_, control, true);
 }
 
 void Window::focus_moved_to(Control* control) {
@@ -211,7 +234,7 @@
   // already sees where the focus went. A null control means that nothing has the focus.
   focused_ = control;
   notify();
-  if (previous != nullptr && previous->on_lost_focus) previous->on_lost_focus();
+  if (previous != nullptr) run_if_set(previous->on_lost_focus);
 }
 
 }  // namespace vellora::ui
